The tests for `PrintSurface` and `Sheet` repeat the same plumbing. Each time a test wants its finished documents it spells out closing and taking as two calls, and reaching one drawing operation takes a long chain of indexing and `std::get`. The paper scaling test also lists twenty expected numbers that all follow from four scale factors, so a typo is hard to spot and the rule is hard to see. Please tidy this so that each test shows mainly what it checks. Every existing check must stay, with the same expected values and tolerances.

The tests repeat two pieces of mechanics. The first is the pair `EndDoc` and `takeDocuments`, which stands wherever a test wants to look at what was drawn. The second is the access path to one operation, such as `std::get<TextOp>(docs[0].pages[0].ops[0])`. Neither is what a test is about, yet both take up as much room as the expectations. The scaling test has a third kind of repetition, in its data rather than its calls.

For the first, I introduce a small function, `endAndTake`, that calls `EndDoc` on the surface and returns `takeDocuments()`. It contains exactly the two calls the tests make now, in the same order, so the surface goes through the same sequence. It returns the whole vector and does not insist on a single document. One test expects an empty result before anything is drawn, the scaling test takes its document with `at(0)`, and the others assert a size of one themselves. Putting the size check inside the function would break the first use and hide the assertion from the others.

The test about calling `EndDoc` twice needs some care, because there the calls themselves are the subject. The two consecutive `EndDoc` calls therefore stay written out. The one that follows the empty `Print` is directly followed by taking the documents, so `endAndTake` can perform it. The surface still gets three `EndDoc` calls after the box is drawn, and the test still expects one document with two pages. The comment about an empty text not starting a document remains true, since the document would have to appear in that same take.

For the second, I use a function template, `opAt`, that takes a document, a page index and an operation index, and returns the operation as the requested type. One template is enough for both `TextOp` and `LineOp`, because `DrawOp` is a variant of just those two. Two separately named functions would only duplicate the body. Inside it I use `at` for the page and the operation. Where a test now uses `[]` and the page or operation is missing, the access is undefined behaviour. With `at` it throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. A wrong type still throws from `std::get`, as it does now.

`opAt` returns a reference into the document, so its argument must outlive the use. The tests that use `docs` satisfy this, because the vector is a named variable. The reassignment of `docs` after the text "次" invalidates the earlier `line` and `text` references, but this is already so today and neither is read after it. In the scaling loop I keep a named copy, `const Document doc = endAndTake(surface).at(0)`, in place of the copied `Page`. A comment on the template states this requirement.

The scaling table is the part that gains most. Each row of `cases` holds a paper and five numbers, and every number is one of the B5 values 15, 15, 160, 33 and 12 multiplied by that paper's factor. The factors themselves appear only in a comment. I make the factor the data: a row becomes a paper and its `scale`, and each expectation states the B5 value times `c.scale`. The rule the test is named after then stands in the expectations.

The A4 row shows that the values do not move. Today it expects 17.55, 17.55, 187.2, 38.61 and 14.04. With `scale` at 1.17 the expectations become 15 × 1.17 = 17.55 twice, 160 × 1.17 = 187.2, 33 × 1.17 = 38.61 and 12 × 1.17 = 14.04. The B6 row works the same way: with 0.7 the far corner is 112 and 23.1, and the font size is 8.4. Any difference from the decimal literals is floating-point rounding, far below the tolerance of 1e-9, which I leave as it is.

It is tempting to go one step further and ask `paperScale` for the factor. I decide against that, because `Sheet` takes its own factor from `paperScale`. The test would then compare the function with itself, and a wrong factor for A5 would pass unnoticed. Writing 1, 1.17, 0.82 and 0.7 in the test keeps it an independent statement, and the comment above the table says so.

The pen width check stays a plain comparison with 6, outside any multiplication by `c.scale`. That contrast is useful: the coordinates and the font size carry the factor and the width visibly does not. Folding the corners and the width into one comparison function would blur it, and it would also move failure messages away from the loop. The four corner expectations are short enough to stay in place.

Both functions go into an unnamed namespace, because they serve this test program file alone and should not clash with names elsewhere. The index parameters need `std::size_t`, so I include `<cstddef>`. The vector and variant types already arrive through the print headers. No new test is needed, since the behaviour under test does not change. What matters is that the same documents, operations, colours, widths and sizes are still compared, and they are.

@@ -9,7 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace quillet;
+
+namespace {
+
+// Ends the open document, if any, and takes every document finished since the last take.
+std::vector<Document> endAndTake(PrintSurface& surface) {
+  surface.EndDoc();
+  return surface.takeDocuments();
+}
+
+// The operation at `index` on page `page`, which must be an `Op` (`TextOp` or `LineOp`). The
+// reference points into `doc`, so `doc` must outlive it.
+template <typename Op>
+const Op& opAt(const Document& doc, std::size_t page, std::size_t index) {
+  return std::get<Op>(doc.pages.at(page).ops.at(index));
+}
+
+}  // namespace
 
 TEST(PrintSurface, LineEndAddsOneEmAndEmptyTextDrawsNothing) {
   PrintSurface surface;
@@ -30,8 +49,7 @@
   // 27 pt is 9.525 mm, and two `Print` calls move 19.05 mm.
   EXPECT_NEAR(surface.CurrentY - 46, 19.05, 1e-9);
 
-  surface.EndDoc();
-  const auto docs = surface.takeDocuments();
+  const auto docs = endAndTake(surface);
   ASSERT_EQ(docs.size(), 1u);
   ASSERT_EQ(docs[0].pages.size(), 1u);
   // The two ops are "漢字" and "答"; all 12 pt text sits on one page.
@@ -42,8 +60,7 @@
   PrintSurface surface;
   EXPECT_FALSE(surface.hasOpenDocument());
   // Calling `EndDoc` before anything is drawn produces no document.
-  surface.EndDoc();  // nothing drawn since start: nothing at all
-  EXPECT_TRUE(surface.takeDocuments().empty());
+  EXPECT_TRUE(endAndTake(surface).empty());  // nothing drawn since start: nothing at all
 
   surface.FontName = QStringLiteral("@IPAゴシック");
   surface.Copies = 2;
@@ -57,59 +74,51 @@
   // The second `EndDoc` finds no open document and adds nothing.
   surface.EndDoc();
   surface.Print(QString());  // an empty text does not start a document
-  surface.EndDoc();
 
-  auto docs = surface.takeDocuments();
+  auto docs = endAndTake(surface);
   ASSERT_EQ(docs.size(), 1u);
   EXPECT_EQ(docs[0].pages.size(), 2u);
   EXPECT_EQ(docs[0].copies, 2);
-  const auto& line = std::get<LineOp>(docs[0].pages[0].ops[0]);
+  const auto& line = opAt<LineOp>(docs[0], 0, 0);
   EXPECT_EQ(line.width, 6);
   // `Line` is given `QBColor(0)` explicitly, and that wins over the red `ForeColor`.
   EXPECT_EQ(line.color, kBlack);  // lines take their own colour, not ForeColor
-  const auto& text = std::get<TextOp>(docs[0].pages[0].ops[1]);
+  const auto& text = opAt<TextOp>(docs[0], 0, 1);
   EXPECT_EQ(text.color, kRed);
-  EXPECT_TRUE(std::get<LineOp>(docs[0].pages[1].ops[0]).box);
+  EXPECT_TRUE(opAt<LineOp>(docs[0], 1, 0).box);
 
   // Nothing was reset by EndDoc.
   EXPECT_EQ(surface.FontName, QStringLiteral("@IPAゴシック"));
   EXPECT_EQ(surface.DrawWidth, 6);
   EXPECT_EQ(surface.ForeColor, kRed);
   surface.Print(QStringLiteral("次"));
-  surface.EndDoc();
-  docs = surface.takeDocuments();
+  docs = endAndTake(surface);
   ASSERT_EQ(docs.size(), 1u);
-  EXPECT_EQ(std::get<TextOp>(docs[0].pages[0].ops[0]).font.name, QStringLiteral("@IPAゴシック"));
+  EXPECT_EQ(opAt<TextOp>(docs[0], 0, 0).font.name, QStringLiteral("@IPAゴシック"));
 }
 
 TEST(Sheet, ScalesCoordinatesAndSizesButNeverPenWidths) {
   struct Case {
     Paper paper;
-    double x1, y1, x2, y2, size;
+    double scale;
   };
-  // The scale factors are B5 1, A4 1.17, A5 0.82 and B6 0.7. For example, 15 × 1.17 = 17.55 and 12
-  // × 1.17 = 14.04. The pen width stays 6 on every paper.
-  const Case cases[] = {
-      {Paper::B5, 15, 15, 160, 33, 12},
-      {Paper::A4, 17.55, 17.55, 187.2, 38.61, 14.04},
-      {Paper::A5, 12.3, 12.3, 131.2, 27.06, 9.84},
-      {Paper::B6, 10.5, 10.5, 112, 23.1, 8.4},
-  };
+  // The factors are written out here, not asked of `paperScale`. On A4, for example, 15 × 1.17 =
+  // 17.55 and 12 × 1.17 = 14.04. The pen width stays 6 on every paper.
+  const Case cases[] = {{Paper::B5, 1}, {Paper::A4, 1.17}, {Paper::A5, 0.82}, {Paper::B6, 0.7}};
   for (const Case& c : cases) {
     PrintSurface surface;
     Sheet sheet(surface, c.paper, nullptr);
     sheet.penWidth(6);
     sheet.box(15, 15, 160, 33);
     sheet.text(QStringLiteral("名"), 15, 15, 12);
-    surface.EndDoc();
-    const Page page = surface.takeDocuments().at(0).pages.at(0);
-    const auto& box = std::get<LineOp>(page.ops[0]);
-    EXPECT_NEAR(box.x1, c.x1, 1e-9);
-    EXPECT_NEAR(box.y1, c.y1, 1e-9);
-    EXPECT_NEAR(box.x2, c.x2, 1e-9);
-    EXPECT_NEAR(box.y2, c.y2, 1e-9);
+    const Document doc = endAndTake(surface).at(0);
+    const auto& box = opAt<LineOp>(doc, 0, 0);
+    EXPECT_NEAR(box.x1, 15 * c.scale, 1e-9);
+    EXPECT_NEAR(box.y1, 15 * c.scale, 1e-9);
+    EXPECT_NEAR(box.x2, 160 * c.scale, 1e-9);
+    EXPECT_NEAR(box.y2, 33 * c.scale, 1e-9);
     EXPECT_EQ(box.width, 6);
-    EXPECT_NEAR(std::get<TextOp>(page.ops[1]).font.sizePt, c.size, 1e-9);
+    EXPECT_NEAR(opAt<TextOp>(doc, 0, 1).font.sizePt, 12 * c.scale, 1e-9);
   }
 }
 
